Whether a large sound file streams should depend on its size alone. Today it also depends on how the file reaches the mixer. On desktop a large file streams only if load came before play; played directly, it is decoded whole. The web build decodes every file whole. One song can thus hold many megabytes. Large files should stream in all these cases, following the existing rule that one song plays at a time. A large file that cannot be opened as a stream should still play, decoded whole, with a line on stderr saying so.

The size rule already exists: `streamed` compares the file size with `kStreamFrom`, which is 128 * 1024 bytes, and anything at or above that is meant to play as the song. The trouble is that only one place asks the question, namely the desktop branch of `load`. Every other way into the mixer goes through `chunk`, which calls `Mix_LoadWAV` whatever the size of the file.

There are two such ways. On desktop, `play` decides `isSong` from `songs_` and `decoding_` alone. A path that was never loaded is in neither map, so `isSong` stays false and `chunk` decodes the file in full on the calling thread. On the web, `load` returns `chunk(path) != nullptr`, so nothing ever reaches `songs_` there and no file streams at all.

Take an unloaded file of 200000 bytes, played on channel 1 on desktop. Under the present lines `songs_.count` gives 0, `decoding_.find` gives the end, `chunk` stores the whole decode in `chunks_`, and it stays there until the object is destroyed. Under the new lines, 200000 is at least 131072, so the file is opened with `Mix_LoadMUS`, goes into `songs_`, and plays through `Mix_PlayMusic` with `songChannel_` set to 1.

A file of 40000 bytes goes the same way before and after: it is below the limit, is decoded with `Mix_LoadWAV`, kept in `chunks_` and played with `Mix_PlayChannel`. A file of exactly 131072 bytes streams, because the comparison in `streamed` is `>=`. I leave that comparison as it stands.

The smallest repair would be a size check in `play` and another in the web branch of `load`. That would leave three places deciding the same thing and three copies of the load and error handling, and that spread is how the paths came to differ. I prefer one function that settles what a path is, with `load` and `play` both asking it.

`song` is the natural place. It is already declared, and `play` has to ask about the music first anyway. It will look in `songs_`, then in `chunks_`, then take a pending result or decode the file there and then, and put the outcome in the right map. `chunk` then becomes a lookup after `song` has run. No new member is needed, so the class declaration stays as it is.

The background task and the direct path need the same decode step: take the lock, choose by size, keep the error text. I put it in a file-local `decodeFile`. Its result type, `Decoded`, is private to `MixerAudio`, so a free function cannot name it. A template parameter solves that, because the member functions that pass the type are allowed to name it.

Both loaders are not certain to accept the same files. Today a large file played without `load`, or on the web, goes through `Mix_LoadWAV`, and it would be a step back if such a file fell silent because `Mix_LoadMUS` refuses it. So `decodeFile` tries the whole decode whenever there is no music. This also helps the desktop case where `load` has chosen the stream and the stream fails, which today ends in silence.

That fallback costs the memory that streaming is meant to save, so it should not happen unnoticed. When the stream fails and the whole decode succeeds, `error` still holds the text from the stream, and `song` prints it with a note that the file is decoded whole. If both attempts fail, the text of the second replaces the first. The usual "cannot load" line then carries the `Mix_LoadWAV` text, also for a large file loaded on desktop, which today reports the `Mix_LoadMUS` text.

Failures keep their present treatment otherwise. A file that cannot be loaded is stored as null in `chunks_`, is reported once and is not tried again. As `songs_` receives an entry only when there is music, `load` can return true for any path found there. On the web, `load` still returns only after the decode and still reports its real success, now for either kind of sound.

One consequence is audible. Two large files that were never loaded can sound together today on two channels, because each is a plain chunk. Once both stream, starting the second ends the first, since there is one music stream. That is the rule the class already follows for loaded songs, and the task accepts it for the remaining cases.

Threads need some care. The error text is read on the thread that decodes, inside the two small loader functions, and `SDL_TLSCleanup` runs after `decodeFile` has returned, when the text has already been copied. The cleanup then happens outside the lock, which is fine because it concerns only the thread's own data. The maps remain with the calling thread, as the task still captures just the path, the stream choice and the shared mutex.

Some comments become wrong and have to follow. The head of the file should say that size decides, on both builds. The destructor comment names `chunk` as a taker of pending results, which only `song` will be. The note on the shared future explains it by `play` looking ahead of `song`; afterwards the remaining reason is that the destructor calls `get` twice on a result. `decodeSound` can use the same whole-file loader, since it is meant to decode as the mixer does; its result and its error text do not change.

A test should run with the dummy audio driver and play a valid file above the limit without calling `load`, then expect `streaming` to be true on that channel. The same file after `load` should give the same answer, and a file below the limit should give false either way. A large file that neither loader accepts should leave `streaming` false, and a later `load` of it should return false. The web build probably needs its own check by ear, because there the stream is decoded while the game runs on the same page.

@@ -1,7 +1,9 @@
 /*
  * Gives the app sound, date, window, console, links, alerts and a device description through SDL.
- * On desktop load decodes in the background and play waits for the result; short sounds go to
- * mixer channels, while large files stream as the one song, whose channel is kept in songChannel_.
+ * The size of a file decides how it plays, on desktop and on the web, loaded beforehand or not:
+ * short sounds are decoded whole and go to mixer channels, while large files stream as the one
+ * song, whose channel is kept in songChannel_. On desktop load decodes in the background and play
+ * waits for the result; on the web load returns once the file is decoded.
  * Without an audio device, calls are still traced but play nothing. Alerts queue up for
  * showPendingAlerts, which blocks on desktop and spreads over several calls on the web.
  */
@@ -35,7 +37,7 @@
 
 MixerAudio::~MixerAudio() {
   // get waits for decodes still running, which must end before the mixer closes. A result leaves
-  // decoding_ when chunk or song takes it over, so nothing is freed twice.
+  // decoding_ when song takes it over, so nothing is freed twice.
   for (auto& [path, d] : decoding_) {
     if (Mix_Chunk* c = d.get().chunk) Mix_FreeChunk(c);
     if (Mix_Music* m = d.get().music) Mix_FreeMusic(m);
@@ -60,77 +62,108 @@
 
 namespace {
 
+// Where a file named by the game lies.
+std::string located(const std::string& root, const std::string& path) {
+  return root.empty() ? path : root + "/" + path;
+}
+
+// Whether the file is large enough to be a song. One whose size cannot be read is not.
 bool streamed(const std::string& full, std::uintmax_t from) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(full, ec);
   return !ec && size >= from;
 }
 
+// The two ways to load a file. Each gives null on failure and takes the reason at once, since the
+// error text belongs to the thread that loads. On success error is left alone.
+Mix_Chunk* decodeWhole(const std::string& full, std::string& error) {
+  Mix_Chunk* c = Mix_LoadWAV(full.c_str());
+  if (!c) error = Mix_GetError();
+  return c;
+}
+
+Mix_Music* openStream(const std::string& full, std::string& error) {
+  Mix_Music* m = Mix_LoadMUS(full.c_str());
+  if (!m) error = Mix_GetError();
+  return m;
+}
+
+// Loads a file as a song or as a short sound, for the background tasks and the calling thread
+// alike. Both take the same lock, so files are decoded one at a time. Result is
+// MixerAudio::Decoded, which is private and can be named only by the members that call this.
+template <class Result>
+Result decodeFile(const std::string& full, bool stream, std::mutex& decoder) {
+  const std::lock_guard<std::mutex> one(decoder);
+  Result d;
+  if (stream) d.music = openStream(full, d.error);
+  // A large file that does not open as a stream may still decode whole. The error of the stream
+  // then stays in the result beside the chunk; if this fails too, its own error replaces it.
+  if (!d.music) d.chunk = decodeWhole(full, d.error);
+  return d;
+}
+
 }  // namespace
 
+// The short sound of the path, or null if the path is a song or failed to load. The loading is
+// left to song, which settles which of the two a path is.
 Mix_Chunk* MixerAudio::chunk(const std::string& path) {
+  if (song(path)) return nullptr;
+  auto it = chunks_.find(path);
+  return it == chunks_.end() ? nullptr : it->second;
+}
+
+// The music of the path, or null if the path is a short sound or failed to load. The first call for
+// a path settles what it is: it takes over the pending decode, waiting for it if need be, or
+// decodes the file now if load has not been called. From then on the path is in songs_ or in
+// chunks_, never in both.
+Mix_Music* MixerAudio::song(const std::string& path) {
   if (!open_) return nullptr;
-  auto it = chunks_.find(path);
-  if (it != chunks_.end()) return it->second;
-  const std::string full = root.empty() ? path : root + "/" + path;
+  if (auto it = songs_.find(path); it != songs_.end()) return it->second;
+  if (chunks_.count(path)) return nullptr;
+  const std::string full = located(root, path);
   Decoded d;
   if (auto pending = decoding_.find(path); pending != decoding_.end()) {
     d = pending->second.get();
     decoding_.erase(pending);
   } else {
-    // The background tasks take the same lock, so files are decoded one at a time.
-    const std::lock_guard<std::mutex> one(*decoder_);
-    d.chunk = Mix_LoadWAV(full.c_str());
-    if (!d.chunk) d.error = Mix_GetError();
-  }
-  if (!d.chunk) std::fprintf(stderr, "audio: cannot load %s: %s\n", full.c_str(), d.error.c_str());
+    d = decodeFile<Decoded>(full, streamed(full, kStreamFrom), *decoder_);
+  }
+  if (d.music) {
+    songs_[path] = d.music;
+    return d.music;
+  }
+  if (!d.chunk) {
+    std::fprintf(stderr, "audio: cannot load %s: %s\n", full.c_str(), d.error.c_str());
+  } else if (!d.error.empty()) {
+    // The file plays, but holds its whole decode in memory, which streaming should have spared.
+    std::fprintf(stderr, "audio: cannot stream %s: %s; decoded whole\n", full.c_str(),
+                 d.error.c_str());
+  }
   // A failed load is stored as null, so it is reported once and not tried again.
   chunks_[path] = d.chunk;
-  return d.chunk;
-}
-
-// Starts no decode, unlike chunk: a path with no pending result gives null, as does a failed one.
-// Call it just for a path known to be a song, since it takes the result out of decoding_ and keeps
-// the music alone.
-Mix_Music* MixerAudio::song(const std::string& path) {
-  if (auto it = songs_.find(path); it != songs_.end()) return it->second;
-  auto pending = decoding_.find(path);
-  if (pending == decoding_.end()) return nullptr;
-  const Decoded d = pending->second.get();
-  decoding_.erase(pending);
-  if (!d.music) std::fprintf(stderr, "audio: cannot load %s: %s\n", path.c_str(), d.error.c_str());
-  songs_[path] = d.music;
-  return d.music;
+  return nullptr;
 }
 
 bool MixerAudio::load(const std::string& path) {
   emit("load", 0, path);
   if (!open_) return false;
+  // songs_ holds no failed load; those are the nulls in chunks_.
+  if (songs_.count(path)) return true;
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second != nullptr;
 #ifdef __EMSCRIPTEN__
-  return chunk(path) != nullptr;
+  // Decoded here and now, as a song or as a short sound, so the answer is the real one.
+  return song(path) || chunk(path);
 #else
-  const std::string full = root.empty() ? path : root + "/" + path;
-  if (songs_.count(path)) return songs_[path] != nullptr;
+  const std::string full = located(root, path);
   if (!decoding_.count(path)) {
     const bool stream = streamed(full, kStreamFrom);
     // The task copies what it needs and touches no member, so the maps stay with the calling
-    // thread. The future is shared because play looks at the result before song or chunk reads it
-    // again, and a plain future gives its result once.
+    // thread. The future is shared because the destructor reads a result twice, and a plain future
+    // gives its result once.
     decoding_[path] = std::async(std::launch::async, [full, stream, decoder = decoder_] {
-                        const std::lock_guard<std::mutex> one(*decoder);
-                        Decoded d;
-                        if (stream) {
-                          d.music = Mix_LoadMUS(full.c_str());
-                          // Taken on this thread, since the caller cannot see it later, and before
-                          // the cleanup below frees it.
-                          if (!d.music) d.error = Mix_GetError();
-                        } else {
-                          d.chunk = Mix_LoadWAV(full.c_str());
-                          if (!d.chunk) d.error = Mix_GetError();
-                        }
+                        Decoded d = decodeFile<Decoded>(full, stream, *decoder);
                         // SDL keeps its error text per thread and frees it only for threads
-                        // of its own.
+                        // of its own. The result holds a copy by now.
                         SDL_TLSCleanup();
                         return d;
                       }).share();
@@ -152,16 +185,9 @@
     Mix_HaltMusic();
     songChannel_ = 0;
   }
-  bool isSong = songs_.count(path) > 0;
-  if (!isSong) {
-    // Whether the file is a song is known once its decode ends, so a play soon after load may wait
-    // here.
-    if (auto pending = decoding_.find(path); pending != decoding_.end())
-      isSong = pending->second.get().music != nullptr;
-  }
-  if (isSong) {
-    Mix_Music* m = song(path);
-    if (!m) return channel;
+  // Whether the file is a song is known once its decode ends, so a play soon after load may wait
+  // here. A file that was never loaded is decoded here, by the same rule of size.
+  if (Mix_Music* m = song(path)) {
     // The song takes the channel over from a short sound. There is one music stream, so starting
     // it also ends a song playing on another channel.
     Mix_HaltChannel(channel);
@@ -172,9 +198,9 @@
     songChannel_ = channel;
     return channel;
   }
-  Mix_Chunk* c = chunk(path);
-  if (!c) return channel;
-  Mix_PlayChannel(channel, c, loops);
+  // The path is settled by now, so this only looks the sound up. A null is a failed load, which
+  // song has reported.
+  if (Mix_Chunk* c = chunk(path)) Mix_PlayChannel(channel, c, loops);
   return channel;
 }
 
@@ -242,14 +268,13 @@
   if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
     error = std::string("cannot open the mixer: ") + Mix_GetError();
   } else {
-    if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
+    // Whole whatever the size, since the caller wants the samples.
+    if (Mix_Chunk* chunk = decodeWhole(file, error)) {
       const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
       // alen counts bytes and a sample has two, so 400 bytes give 200 values. They are copied
       // before the chunk is freed.
       out = DecodedSound{kRate, std::vector<std::int16_t>(s, s + chunk->alen / 2)};
       Mix_FreeChunk(chunk);
-    } else {
-      error = Mix_GetError();
     }
     Mix_CloseAudio();
   }
